When one of these DHCP tests fails, its output often does not say what went wrong. A wrong offer or refusal is reported as two long byte lists that are cut off before the options begin. The comparison of the client table with the registry labels four different hosts alike. If the debug log cannot be opened, clean-up closes a null file. A skipped host name test blames the namespace even when setting the name failed. Failures should name the differing part, the host or the system error, with the existing checks as strict as before.

The purpose of these tests is to catch a wrong byte in a DHCP reply, so the value of a failure depends on whether it points at that byte. At present the two whole-reply comparisons use plain EXPECT_EQ on vectors of bytes. GoogleTest prints a container only up to 32 elements and then an ellipsis. A reply's options start at byte 240, so for any difference in an option both printed lists look identical, and the developer has to reach for a debugger.

The refusal case shows this with concrete values. The expected NAK is 250 bytes long and ends in 53, 1, 6, 54, 4, 10, 77, 0, 1, 255. Suppose the server wrote 2 as the last byte of its identifier. That byte is number 248. Under the present line the failure prints the first 32 bytes of each side, which are equal, and nothing about option 54.

With the new comparison, the same failure reads "Answer(other) differs from nak at byte 248 (option 54): got 2 255, expected 1 255; length 250, expected 250". The reader gets the position, the option that holds it, the bytes from there on and both lengths. I show at most eight bytes from the first difference, because later bytes are often only a consequence of the first one, for instance when an option is missing and the rest shifts.

I write this as a predicate formatter, SameReply, used through EXPECT_PRED_FORMAT2. It starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same replies. The alternative is to split each comparison into many smaller ones, one per field. That would make the tests longer, and it would risk losing the guarantee that no extra byte appears between or after the options. One strict comparison with a better message keeps that guarantee.

To name the part, the header fields come from a table of offsets into RFC1541_PACKET, taken with offsetof so that the names follow the structure. In the options area I walk tag by tag through the expected reply, not the actual one. The expected reply is well formed, while the actual one may have a broken length byte that would send the walk astray. Pads and the end tag have no length byte, so the walk advances one byte for them.

Two shapes need care. The first is an empty answer, which is how these tests represent no reply. Calling that a difference at byte 0 in op would be misleading, so it gets its own wording: no reply, with the number of bytes expected. The second is a reply that is a prefix of the expected one, or longer than it. There the first difference is where the shorter side ends, and that side is shown as "nothing". If the actual reply is the longer one, the position lies past the last option of the expected reply, and the message says that.

The comparison of table and registry has a different weakness. Its message prints when and then the host's hardware length. Four of the five hosts have length 6, so a failure for any of them reads "host 6". The memcmp check adds only that a nonzero value was not zero. Nobody can tell from that which host failed, or whether its mask or its name servers differ.

I label the host with the key name that MakeClientKeyName produces, for example 02-00-00-77-00-0C, since that is the name to look for in the registry. For the host with length 0 I leave the label empty and do not call the function, because data() of an empty vector may be null. For the record itself I name the first differing member of clientdata_t, again by offset. The memcmp stays, so the requirement of equal bytes, including those behind a text's terminator, is unchanged.

The debug record fixture has a real error path problem and not only a thin message. If fopen returns null, the ASSERT_NE ends SetUp, but GoogleTest still runs TearDown after a fatal failure there. TearDown then passes the null pointer to fclose, which is undefined behaviour and will probably crash the whole test program. The crash would hide the failure that explains it. I guard the fclose and report the path with the text of errno. I copy errno right after fopen, before the assertion machinery runs and can disturb it.

The long host name test skips when its worker thread cannot get a name of its own. Two calls can fail there, unshare and sethostname, and both lead to "no UTS namespace here". For a sethostname failure that is simply false. I replace the flag with a string that stays empty on success and otherwise holds which step failed and the system's reason. The main thread reads it only after join, so no further synchronisation is needed. Both cases still skip, because a restricted machine is not a defect in the server.

Since the messages are now computed, they can themselves be wrong, and nobody would notice until a real failure. So I pin them with a small test on a hand-built message of 256 bytes: a three-byte option 53, a six-byte option 51, a six-byte option 54 and the end tag. Changing byte 254 from 1 to 2 must name option 54, and changing byte 16 from 10 to 11 must name yiaddr. An empty reply and one missing its end tag must get their own wording.

The same goes for the record comparison: equal records give "no member", a differing byte in the second name server gives dnsServers, and a differing count before it gives routerCount, which shows that the first difference wins. Those expectations follow from the declared layout, in which routerCount precedes dnsServers.

The remaining slices of replies, such as the four bytes of yiaddr, stay with EXPECT_EQ. They are far shorter than the 32 elements GoogleTest prints, so their failures are already readable. The headers for errno, offsetof and the algorithms are now included directly, so the new code does not depend on another header bringing them in. Nothing outside the tests is affected, and a passing run differs only by the additional cases.

@@ -7,7 +7,11 @@
 
 #include "server/dhcpsrv.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +47,128 @@
 // bytes, which is the length the offer's option 15 carries, and "orvane.bin" fills file with its
 // own zero.
 Bytes TextBytes(const char* text) { return Bytes(text, text + std::strlen(text) + 1); }
+
+// ---------------------------------------------------------------------------------------
+// Failure messages
+// ---------------------------------------------------------------------------------------
+
+// A named member of a wire or record structure and the offset it starts at.
+struct Part {
+    std::size_t start;
+    const char* name;
+};
+
+constexpr Part kReplyFields[] = {
+    {offsetof(RFC1541_PACKET, op), "op"},         {offsetof(RFC1541_PACKET, htype), "htype"},
+    {offsetof(RFC1541_PACKET, hlen), "hlen"},     {offsetof(RFC1541_PACKET, hops), "hops"},
+    {offsetof(RFC1541_PACKET, xid), "xid"},       {offsetof(RFC1541_PACKET, secs), "secs"},
+    {offsetof(RFC1541_PACKET, flags), "flags"},   {offsetof(RFC1541_PACKET, ciaddr), "ciaddr"},
+    {offsetof(RFC1541_PACKET, yiaddr), "yiaddr"}, {offsetof(RFC1541_PACKET, siaddr), "siaddr"},
+    {offsetof(RFC1541_PACKET, giaddr), "giaddr"}, {offsetof(RFC1541_PACKET, chaddr), "chaddr"},
+    {offsetof(RFC1541_PACKET, sname), "sname"},   {offsetof(RFC1541_PACKET, file), "file"},
+    {offsetof(RFC1541_PACKET, cookie), "cookie"}};
+
+constexpr Part kClientMembers[] = {{offsetof(clientdata_t, ipAddress), "ipAddress"},
+                                   {offsetof(clientdata_t, subnetMask), "subnetMask"},
+                                   {offsetof(clientdata_t, domainName), "domainName"},
+                                   {offsetof(clientdata_t, routerCount), "routerCount"},
+                                   {offsetof(clientdata_t, routers), "routers"},
+                                   {offsetof(clientdata_t, dnsCount), "dnsCount"},
+                                   {offsetof(clientdata_t, dnsServers), "dnsServers"},
+                                   {offsetof(clientdata_t, winsCount), "winsCount"},
+                                   {offsetof(clientdata_t, winsServers), "winsServers"}};
+
+// The name of the last part that starts at or before offset; parts are in ascending order.
+template <std::size_t N>
+const char* PartAt(const Part (&parts)[N], std::size_t offset) {
+    const char* name = "";
+    for (const Part& part : parts) {
+        if (part.start <= offset) name = part.name;
+    }
+    return name;
+}
+
+// The header field or the option of a well-formed reply that holds the byte at offset.
+std::string ReplyPart(const Bytes& reply, std::size_t offset) {
+    std::size_t at = static_cast<std::size_t>(kDhcpOptionsOffset);
+    if (offset < at) return PartAt(kReplyFields, offset);
+    while (at < reply.size()) {
+        const std::uint8_t tag = reply[at];
+        // Pads and the end tag stand alone; every other tag has a length byte and a value.
+        const bool alone = tag == DHCP_OPT_PAD || tag == DHCP_OPT_END || at + 1 == reply.size();
+        const std::size_t next = alone ? at + 1 : at + 2 + reply[at + 1];
+        if (offset < next) return "option " + std::to_string(tag);
+        at = next;
+    }
+    return "past the last option";
+}
+
+// At most eight bytes from offset on, in decimal as the tests write them.
+std::string BytesFrom(const Bytes& reply, std::size_t offset) {
+    if (offset >= reply.size()) return "nothing";
+    std::string text;
+    for (std::size_t at = offset; at < std::min(reply.size(), offset + 8); ++at) {
+        text += (at == offset ? "" : " ") + std::to_string(reply[at]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole replies. EXPECT_EQ prints only the first 32
+// bytes of each, which never reach the options; this names the first part that differs.
+::testing::AssertionResult SameReply(const char* expectedText, const char* actualText,
+                                     const Bytes& expected, const Bytes& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.empty()) return failure << ": no reply, " << expected.size() << " bytes expected";
+    const std::size_t offset = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    return failure << " at byte " << offset << " (" << ReplyPart(expected, offset) << "): got "
+                   << BytesFrom(actual, offset) << ", expected " << BytesFrom(expected, offset)
+                   << "; length " << actual.size() << ", expected " << expected.size();
+}
+
+// The first member in which two client records differ, or "no member".
+const char* DifferingMember(const clientdata_t& left, const clientdata_t& right) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&left);
+    const auto* other = reinterpret_cast<const std::uint8_t*>(&right);
+    const auto* end = begin + sizeof left;
+    const auto* at = std::mismatch(begin, end, other).first;
+    return at == end ? "no member" : PartAt(kClientMembers, static_cast<std::size_t>(at - begin));
+}
+
+TEST(DhcpFailureMessages, NameTheFirstPartThatDiffers) {
+    DhcpMessage message;
+    message.Type(DHCPOFFER).Option(51, {255, 255, 255, 255}).Option(54, {10, 77, 0, 1}).End();
+    const Bytes expected = message.bytes();
+    EXPECT_TRUE(SameReply("expected", "actual", expected, expected));
+
+    // Option 53 takes bytes 240 to 242, option 51 243 to 248, option 54 249 to 254.
+    Bytes actual = expected;
+    actual[254] = 2;
+    EXPECT_STREQ(SameReply("expected", "actual", expected, actual).message(),
+                 "actual differs from expected at byte 254 (option 54): got 2 255, "
+                 "expected 1 255; length 256, expected 256");
+    actual[16] = 11;
+    EXPECT_STREQ(SameReply("expected", "actual", expected, actual).message(),
+                 "actual differs from expected at byte 16 (yiaddr): got 11 77 0 8 0 0 0 0, "
+                 "expected 10 77 0 8 0 0 0 0; length 256, expected 256");
+    EXPECT_STREQ(SameReply("expected", "actual", expected, {}).message(),
+                 "actual differs from expected: no reply, 256 bytes expected");
+    const Bytes withoutEnd(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameReply("expected", "actual", expected, withoutEnd).message(),
+                 "actual differs from expected at byte 255 (option 255): got nothing, "
+                 "expected 255; length 255, expected 256");
+
+    const clientdata_t left = {};
+    clientdata_t right = {};
+    EXPECT_STREQ(DifferingMember(left, right), "no member");
+    right.dnsServers[1][0] = '1';
+    EXPECT_STREQ(DifferingMember(left, right), "dnsServers");
+    right.routerCount = 1;
+    EXPECT_STREQ(DifferingMember(left, right), "routerCount");
+}
 
 // ---------------------------------------------------------------------------------------
 // Option writers and scanners
@@ -278,7 +404,7 @@
                 {51, 4, 0xFF, 0xFF, 0xFF, 0xFF},
                 Concat({{54, 4}, AddressBytes("10.77.0.1")}),
                 {255}});
-    EXPECT_EQ(Answer(discover), expected);
+    EXPECT_PRED_FORMAT2(SameReply, expected, Answer(discover));
 }
 
 TEST_F(DhcpRequestTest, RequestIsAcknowledgedUnlessItAsksForAnotherAddress) {
@@ -309,7 +435,7 @@
     // A NAK carries only option 53, option 54 with this listener's address, and the end tag. That
     // makes it 240 + 10 = 250 bytes.
     nak.insert(nak.end(), {53, 1, DHCPNAK, 54, 4, 10, 77, 0, 1, 255});
-    EXPECT_EQ(Answer(other), nak);
+    EXPECT_PRED_FORMAT2(SameReply, nak, Answer(other));
     EXPECT_EQ(nak.size(), static_cast<std::size_t>(kDhcpNakLength));
 }
 
@@ -614,11 +740,15 @@
             clientdata_t fromRegistry;
             std::memset(&fromTable, 0x5A, sizeof fromTable);
             const int hlen = static_cast<int>(host.size());
+            // Failures name the host by its registry key; the empty address has an empty name.
+            char key[kDhcpClientKeySize] = "";
+            if (hlen > 0) MakeClientKeyName(hlen, host.data(), key);
             const int known = DhcpClientTable().Lookup(hlen, host.data(), &fromTable);
             EXPECT_EQ(known, LookupClientData(hlen, host.data(), &fromRegistry))
-                << when << " host " << hlen;
+                << when << ", host \"" << key << "\"";
             EXPECT_EQ(std::memcmp(&fromTable, &fromRegistry, sizeof fromTable), 0)
-                << when << " host " << hlen;
+                << when << ", host \"" << key << "\": first difference in "
+                << DifferingMember(fromTable, fromRegistry);
         }
     };
     compare("without a general address");
@@ -654,14 +784,16 @@
         // the private registry root, so each test starts with an empty log.
         std::lock_guard<std::mutex> guard(CZuvexService::EventLog.logLock);
         CZuvexService::EventLog.logFile = std::fopen(logPath_.c_str(), "a+b");
-        ASSERT_NE(CZuvexService::EventLog.logFile, nullptr);
+        const int openError = errno;
+        ASSERT_NE(CZuvexService::EventLog.logFile, nullptr)
+            << logPath_ << ": " << std::strerror(openError);
     }
     void TearDown() override {
         {
             std::lock_guard<std::mutex> guard(CZuvexService::EventLog.logLock);
             // The file is closed and the pointer set to null under the same lock before the
-            // service is destroyed.
-            std::fclose(CZuvexService::EventLog.logFile);
+            // service is destroyed. TearDown also runs when SetUp could not open the file.
+            if (CZuvexService::EventLog.logFile) std::fclose(CZuvexService::EventLog.logFile);
             CZuvexService::EventLog.logFile = nullptr;
         }
         service_.reset();
@@ -770,15 +902,20 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a host name of its own";
     ListBox();
     Bytes offer;
-    bool renamed = false;
+    std::string problem;  // why the worker has no host name of its own; empty when it has
     // A UTS namespace of this thread only: the machine's name stays as it is.
     std::thread worker([&] {
-        if (::unshare(CLONE_NEWUTS) != 0) return;
+        if (::unshare(CLONE_NEWUTS) != 0) {
+            problem = std::string("no UTS namespace here: ") + std::strerror(errno);
+            return;
+        }
         // This name has 29 characters before its dot, and only the first 15, "averyveryverylo",
         // fit in sname.
         const char* name = "averyveryverylongcomputername.example";
-        if (::sethostname(name, std::strlen(name)) != 0) return;
-        renamed = true;
+        if (::sethostname(name, std::strlen(name)) != 0) {
+            problem = std::string("cannot set the host name: ") + std::strerror(errno);
+            return;
+        }
         DhcpMessage discover;
         discover.Type(DHCPDISCOVER).End();
         // Answer runs inside the worker thread, so ProcessRequest reads the new host name from
@@ -786,9 +923,9 @@
         offer = Answer(discover);
     });
     worker.join();
-    // When unshare or sethostname fails, the worker returns early and renamed stays false, so the
-    // test is skipped instead of failing.
-    if (!renamed) GTEST_SKIP() << "no UTS namespace here";
+    // When unshare or sethostname fails, the worker returns early and problem says which step
+    // failed and why, so the test is skipped instead of failing.
+    if (!problem.empty()) GTEST_SKIP() << problem;
     ASSERT_GT(offer.size(), 240u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&offer[44])), "averyveryverylo");
     // The zero written right after the 15 characters ends the name inside sname.
